When a SolverPosition has ep set on a pawn that no enemy pawn can actually take en passant, CanonicalIndex and ProbeIndex still enter the pawn as marked. The result is an index that IsLegalIndex rejects or that belongs to another position, so the caller has to test capturability first.

Both functions should index such a position as if ep were unset, whether the capture is impossible, the pawn is off its double-step rank, or ep names some other man. Indices of properly marked positions must not change. IsLegalPosition should keep refusing an ep that does not hold, including one naming a man that is not a pawn of the side that just moved.

CanonicalIndex and MenOf, which feeds ProbeIndex, treat p.ep as settled. Whichever man other than a king it names is shifted by MarkShift(stm), and neither function asks whether the en passant capture exists. IsLegalPosition does ask: it requires the double-step rank and EnPassantPossible. The two index functions and the legality test therefore disagree about what a usable mark is.

This matters when a position is built by hand rather than decoded. Many chess notations record the en passant square after every double step, whether or not an enemy pawn stands beside it. Someone who carries that habit into SolverPosition gets an index the solver does not count as legal, and the value stored there probably says nothing about the position. The probe side is already tolerant in this respect: MarkablePawn is documented as giving -1 when no pawn of the side to move can take.

Take White to move, with the white king on a1, the black king on h8, a white pawn on a2 as man 2 and a black pawn on e5 as man 3, with ep equal to 3. The king index is 0 and the squares are 63, 8 and 36. Today the pawn is entered on 60, so the index is 63 * 4096 + 8 * 64 + 60 = 258620. No white pawn can capture, so that index is not legal. With the new behaviour the pawn stays on 36 and the index is 258596, the same as with ep at -1.

If the white pawn stands on d5, square 35, the capture is real. Black's pawn passed over e6, and both e6 and e7 are empty. The index is 258048 + 2240 + 60 = 260348 today, and it stays 260348, because the mark holds and the same shift of 24 applies. A mark on the wrong rank is worse than a useless one. With the white pawn back on a2 and a black pawn on e3, square 20, today's shift enters the pawn on 44, which is e6. The index then describes a different placement, 258604, where the new behaviour gives 258580.

I want one definition of a valid mark, so I put it in a helper, MarkHolds, that takes the boards as an argument. It checks that ep names a man of the layout, that the man is a pawn of the side not to move, that it stands on the double-step rank, and that EnPassantPossible agrees. IsLegalPosition already has its boards and can pass them in. A second helper, EnteredSquares, copies the squares and shifts the marked pawn only if the mark holds. MenOf and CanonicalIndex both use it, which removes the two separate copies of the shifting expression.

The alternative is to leave the duty with callers, and the move generation code does already test EnPassantPossible before it sets ep. That works there, but each new caller has to know the rule, and forgetting it produces a plausible number instead of an error. Clearing ep inside the index functions is not possible either, since the position arrives as a const reference, and a caller would not expect it to be altered.

IsLegalPosition must not become lenient in the same way. An index with a pawn on the mark rank decodes to a position with ep set, and if that pawn cannot be taken, the index has to be refused. Otherwise one position would have two accepted indices. The check therefore stays and still returns false. It becomes slightly stricter, because ep on a knight that happens to stand on the right rank now fails too, which matches the documented meaning of ep.

Legal indices are unaffected. IsLegalIndex accepts only when IsLegalPosition succeeds, which means that any mark holds, and for such a mark the canonical index is computed from the same squares as before. A decoded mark that does not hold is rejected by the comparison with the canonical index, ahead of the legality test that rejects it today. The part tables compare ProbeIndex with the full index and also call IsLegalPosition, so the same argument covers them.

The cost is one BoardsOf call, made only when ep is not negative. The solver computes canonical indices very often, so I keep that condition in front of the board construction and leave unmarked positions with a plain copy. I also name the double-step rank next to MarkRank and MarkShift and tie the three together with static_assert. For White to move, 7 minus 4 is 3 ranks, and for Black to move, 0 minus 3 is -3, matching shifts of 24 and -24.

A test should pin down the pairs above: equal indices with and without ep when nothing can capture, and different indices when the capture exists. It should do so for both sides to move, and for ProbeIndex with either king leading. It should also confirm that IsLegalPosition still refuses the uncapturable mark, and that every index accepted by IsLegalIndex still maps back to itself.

@@ -1,7 +1,8 @@
 /*
  * Maps between solver indices and positions. An index is the first king's index followed by 6 bits
  * for each other man. A pawn that may be taken en passant is marked by shifting it 24 squares onto
- * the back rank, where no pawn legally stands, and decoding shifts it back. CanonicalIndex picks
+ * the back rank, where no pawn legally stands, and decoding shifts it back. An ep that names a man
+ * which cannot be taken that way is ignored when a position is indexed. CanonicalIndex picks
  * one index per set of equivalent squares, and IsLegalIndex accepts only that index for a legal
  * position. ProbeIndex gives the probe's index of the same position for the part tables.
  */
@@ -24,17 +25,40 @@
 // With White to move the marked pawn is Black's, having just double-stepped. For example, one on
 // e5 (36) is entered as e8 (60); with Black to move a White pawn on e4 (28) is entered as e1 (4).
 constexpr int MarkShift(Color stm) { return stm == WHITE ? 24 : -24; }
+// The rank a pawn stands on after its double step: Black's pawns on the fifth rank with White to
+// move, White's on the fourth with Black to move.
+constexpr int DoubleStepRank(Color stm) { return stm == WHITE ? 4 : 3; }
+static_assert(MarkRank(WHITE) - DoubleStepRank(WHITE) == MarkShift(WHITE) / 8, "mark shift with White to move");
+static_assert(MarkRank(BLACK) - DoubleStepRank(BLACK) == MarkShift(BLACK) / 8, "mark shift with Black to move");
+
+// True when p.ep names a pawn of the side that just moved, on its double-step rank, that a pawn of
+// the side to move attacks en passant. b holds the boards of p.
+bool MarkHolds(const SolverLayout& l, const SolverPosition& p, const SolverBoards& b, Color stm) {
+  if (p.ep < 0 || p.ep >= l.men || l.piece[p.ep] != make_piece(~stm, PAWN)) return false;
+  const Square s = p.sq[p.ep];
+  return rank_of(s) == DoubleStepRank(stm) && EnPassantPossible(b, s, ~stm);
+}
+
+// The squares of the men as an index enters them: the real ones, except that a marked pawn is
+// shifted onto the mark rank. A mark that does not hold is ignored.
+void EnteredSquares(const SolverLayout& l, const SolverPosition& p, Color stm, Square* entered) {
+  for (int i = 0; i < l.men; ++i) entered[i] = p.sq[i];
+  // The boards are built only for a position with ep set; most have none.
+  if (p.ep >= 0 && MarkHolds(l, p, BoardsOf(l, p), stm)) entered[p.ep] += MarkShift(stm);
+}
 
 // The men as the probe collects them, the marked pawn entered.
 BaseMen MenOf(const SolverLayout& l, const SolverPosition& p, Color stm, bool lead_white) {
   BaseMen m;
+  Square entered[MAX_SOLVER_MEN] = {};
+  EnteredSquares(l, p, stm, entered);
   // lead_white chooses which king takes the probe's leading king field.
-  m.lead = p.sq[lead_white ? 0 : 1];
-  m.other = p.sq[lead_white ? 1 : 0];
+  m.lead = entered[lead_white ? 0 : 1];
+  m.other = entered[lead_white ? 1 : 0];
   m.pieces = l.men - 2;
   for (int i = 2; i < l.men; ++i) {
     m.slot[i - 2] = l.slot[i];
-    m.square[i - 2] = i == p.ep ? p.sq[i] + MarkShift(stm) : p.sq[i];
+    m.square[i - 2] = entered[i];
   }
   return m;
 }
@@ -88,7 +112,8 @@
   // The squares normalised around the white king, the marked pawn entered.
   const uint8_t* apply = BASE_INDEX_TABLES.apply[BaseTransform(l.pawns, p.sq[0])];
   Square sq[MAX_SOLVER_MEN] = {};
-  for (int i = 0; i < l.men; ++i) sq[i] = apply[i == p.ep ? p.sq[i] + MarkShift(stm) : p.sq[i]];
+  EnteredSquares(l, p, stm, sq);
+  for (int i = 0; i < l.men; ++i) sq[i] = apply[sq[i]];
   auto index_of = [&](Square* s) {
     // Like men are insertion-sorted, so every permutation of them yields the same index.
     if (l.like_men)
@@ -155,6 +180,8 @@
   // The king field is checked first, since Decode maps an out-of-range king index to 0.
   if (int(index >> (6 * (l.men - 1))) >= BaseKingIndices(l.pawns)) return false;
   p = Decode(l, index, stm);
+  // A decoded mark that does not hold is refused: the same men without the mark have their own
+  // index.
   return CanonicalIndex(l, p, stm) == index && IsLegalPosition(l, p, stm);
 }
 
@@ -163,10 +190,8 @@
   // Fewer occupied squares than men means two men share a square.
   if (__builtin_popcountll(b.occupied) != l.men) return false;
   if ((b.pawns[WHITE] | b.pawns[BLACK]) & (RANK_1_BB | RANK_8_BB)) return false;
-  // A marked pawn must stand on its double-step rank, fourth or fifth for the side that just
-  // moved, and must be capturable en passant.
-  if (p.ep >= 0 && (rank_of(p.sq[p.ep]) != (stm == WHITE ? 4 : 3) || !EnPassantPossible(b, p.sq[p.ep], ~stm)))
-    return false;
+  // Indexing ignores a mark that does not hold, but a position that carries one is not legal.
+  if (p.ep >= 0 && !MarkHolds(l, p, b, stm)) return false;
   // The side that just moved must not have its king in check.
   return !Attacked(b, b.king[~stm], stm);
 }
